refreshFields refuses a partial select that uses one of the query's own parameters, such as the company code, unless that value is also a dataset field. Let such a select use the query's parameter values too, so callers need not add columns just to filter by them.

refreshFields scans the partial select and binds each parameter name through fieldByName, which throws when the dataset has no field of that name. A select can therefore filter only by values that the row itself carries. Queries in this program are commonly opened with parameters such as CODIGO_EMPRESA, set through paramByName, and nothing guarantees that their select lists also return those values. For such a query the partial read is refused, although the query already holds the value.

The natural source for a name that is no field is the query's own parameter, found with findParam. I look at the fields first and ask for the parameter only when findField returns null. With the opposite order, a select that works today could silently change meaning: if CODIGO is both a field and a parameter, it must keep meaning the current row's CODIGO. Making callers add the value as a column would also work, but it widens the main select and every row of it for the sake of one filter.

Take a dataset with a field CODIGO holding 7 and a query parameter CODIGO_EMPRESA set to 1, but no field of that name. A partial select with the condition CODIGO = :CODIGO AND CODIGO_EMPRESA = :CODIGO_EMPRESA throws at the second name today. With the change it binds 7 from the row and 1 from the parameter. A misspelt name such as CODIGO_EMPRSA matches neither source, so it still reaches fieldByName and throws as before.

The parameter is bound with its own dataType, so one that was never typed leaves its type to the server. Its value is the one it holds at the time of the call: if a caller sets it again after opening, the partial read uses the newer value. A parameter without a value is sent as null, so an equality on it finds no row and the result is false. A test should pin down the parameter fallback, the field winning when both exist, and the error for an unknown name. The comment above the function says that parameters are field names, so it has to mention the second source.

@@ -634,8 +634,8 @@
 }
 
 // Runs a smaller select for the current row and replaces just the fields it returns. Its
-// parameters are field names, bound from the row's present values, and only the first row returned
-// is used.
+// parameters are field names, bound from the row's present values, or else names of the query's own
+// parameters, bound from the values these hold now. Only the first row returned is used.
 bool Query::refreshFields(const QStringList& select) {
     if (isEditing() || updateStatus() != UpdateStatus::Unmodified)
         throw DatabaseError(QStringLiteral("%1: o registro tem alterações pendentes.").arg(displayName()));
@@ -644,6 +644,15 @@
     const ScannedSql scanned = scanParameters(select.join(u'\n'));
     std::vector<BoundValue> values;
     for (const QString& name : scanned.names) {
+        // A field comes before a parameter of the same name: the select is about the current row.
+        // The parameter serves what the row does not carry, such as the company the query was
+        // opened for.
+        const Param* own = findField(name) ? nullptr : findParam(name);
+        if (own) {
+            values.push_back(bind(own->dataType(), own->value()));
+            continue;
+        }
+        // Throws for a name that is neither a field nor a parameter of the query.
         const Field& f = fieldByName(name);
         values.push_back(bind(f.dataType(), f.value()));
     }
